The test for cut values would still pass with a reader that loses every character needing two UTF-16 units, because the one such character in its data is expected to be dropped. The test also never asks for a limit other than the default. It should show that such a character survives when it fits, and that a limit passed by the caller is respected, whether shorter or longer than the default.

The straddle value is 253 y characters, then a character needing two UTF-16 units, then zz. At the default limit of 254 the expected result is the 253 y characters alone. That is correct, but it does not show why the character is missing. A reader that stops at any four-byte UTF-8 sequence returns the same 253 units and passes. So does a reader with an off-by-one that drops a pair ending exactly at the limit. The 300 x characters do not help, since they contain no pair.

The counterpart is a value whose pair fits exactly: 252 y characters, the same character, then zz. The correct result is the y characters plus the whole character, which is 254 units, with zz cut off. A reader that loses the character returns 252 units and fails. The straddle check stays as it is, because together the two values fix the boundary from both sides. I put the new value in the same a.ini under its own key, so the default limit is exercised on one file.

The second gap is the limit itself. ReadProfileString takes an optional maxLength that defaults to kProfileValueLimit, and its contract promises at most that many units without splitting a pair. The calls in this test pass no limit, so a reader that ignores the argument and always uses 254 would go unnoticed. The existing long and straddle values already suit this, so a small table of key, limit and expected value is enough. A separate test would have to write the same data again.

For long, a limit of 10 gives 10 x characters and 299 gives 299, while 300 and 1000 both give the full 300. The last case shows that a generous limit neither pads nor fails. For straddle, 253 ends just before the pair and 255 just after it, so the first gives only the y characters and the second adds the whole character. At 257 the value is complete, including zz. A reader stuck at 254 returns 254 x characters for long at 299, and 253 y characters for straddle at 255, so both rows catch it. I leave out limits where the cut would fall next to a space, because the contract does not say whether trimming or cutting comes first.

Each row needs a trace with its key and limit, since otherwise a failure in the loop would only print long runs of x or y. The expected character is written as U+1F600, which is what the bytes F0 9F 98 80 decode to. The opening comment speaks of a fixed 254 units, which is no longer the whole story once limits are passed, so it has to mention the caller's limit too. The reader already promises all of this in its header, so I expect these checks to hold without any change to it.

@@ -2,8 +2,8 @@
  * Tests ReadProfileString on files written into a temporary folder. Section and key names match
  * regardless of case and surrounding spaces. A value is whatever follows the first = with
  * surrounding spaces trimmed. An absent file, section or key gives an empty string, and only the
- * first section of a given name is read. Values are cut to at most 254 UTF-16 units without
- * splitting a character that needs two.
+ * first section of a given name is read. Values are cut to at most 254 UTF-16 units, or to the
+ * limit that the caller passes, without splitting a character that needs two.
  */
 #include "platform/profile_reader.h"
 
@@ -77,14 +77,37 @@
     const std::string longValue(300, 'x');
     // A character outside the BMP straddling the limit is not cut in half.
     const std::string straddle = std::string(253, 'y') + "\xF0\x9F\x98\x80" + "zz";
+    // The same character ending exactly at the limit.
+    const std::string fits = std::string(252, 'y') + "\xF0\x9F\x98\x80" + "zz";
     dir.WriteFile("a.ini",
-                  "\xEF\xBB\xBF[s]\nlong=" + longValue + "\nstraddle=" + straddle + "\nlf=x\n");
+                  "\xEF\xBB\xBF[s]\nlong=" + longValue + "\nstraddle=" + straddle +
+                      "\nfits=" + fits + "\nlf=x\n");
     const std::u16string file = dir.Win() + u"\\a.ini";
     // 300 x characters come back as 254, the cut length.
     EXPECT_EQ(ReadProfileString(file, u"s", u"long"), std::u16string(254, u'x'));
     // 253 y characters plus the two UTF-16 units of the next character would make 255, over the
     // limit. That character and everything after it is therefore dropped.
     EXPECT_EQ(ReadProfileString(file, u"s", u"straddle"), std::u16string(253, u'y'));
+    // With 252 y characters before it the character ends at unit 254 and is kept whole.
+    EXPECT_EQ(ReadProfileString(file, u"s", u"fits"), std::u16string(252, u'y') + u"\U0001F600");
+    // A limit given by the caller replaces the default, downwards and upwards.
+    const struct {
+        std::u16string key;
+        std::size_t limit;
+        std::u16string value;
+    } cases[] = {
+        {u"long", 10, std::u16string(10, u'x')},
+        {u"long", 299, std::u16string(299, u'x')},
+        {u"long", 300, std::u16string(300, u'x')},
+        {u"long", 1000, std::u16string(300, u'x')},  // no longer than the value itself
+        {u"straddle", 253, std::u16string(253, u'y')},
+        {u"straddle", 255, std::u16string(253, u'y') + u"\U0001F600"},
+        {u"straddle", 257, std::u16string(253, u'y') + u"\U0001F600zz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.key) + " limit " + std::to_string(c.limit));
+        EXPECT_EQ(ReadProfileString(file, u"s", c.key, c.limit), c.value);
+    }
     // A bare LF ends a line just as CRLF does.
     EXPECT_EQ(ReadProfileString(file, u"s", u"lf"), u"x");
 }
